The text export of the matchday page loses or garbles content without telling the reader. A club or scorer without a name leaves an empty space, and a match date that is no calendar date is printed as if it were one. A long scorer name runs into the club column, a remark wider than the page loses its end, and remarks that find no room vanish unnoticed. The exported page should identify nameless clubs and scorers by number, mark invalid dates, keep the scorer columns apart, carry wide remarks in full where there is room, and say how many remarks are missing. Pages without such problems must stay as they are.

The export builds a fixed page of 80 columns, and several of its inputs can fail to fit or fail to resolve. In each of those cases the present code writes something anyway and gives no sign of trouble. Someone who opens the text file later has no window to compare it with, so the page itself is the right place to report the problem.

The first case is names. `VereinsName` gives an empty text when no club holds the number, and `Ergebnisse` puts that result straight into the line. A match between an unknown club 117 and a known one therefore starts with nothing, then " - ", then the guest. The table row has the same weakness, because it prints `t.Name` followed by the status suffix whatever the name holds. The scorer rows have it twice, once for the player and once for the club. For the player, `Torschuetzenliste::Spieler` returns an empty record when the player file does not hold him, so `TorschuetzenName` gives an empty text.

For all of these I want one rule in one helper, `NameOderNummer`: a non-blank name goes through untouched, and a blank one becomes "Verein 117 ohne Namen" or "Spieler 482 ohne Namen". The number is the useful part, because it is what somebody needs to find the broken reference. I word it as "ohne Namen" and not as "not found", since a blank name can also come from a record that exists but has an empty name field. The wording is also short on purpose. With a five-digit number the club text has 23 characters, so it survives the `left(25)` of the results and the `left(27)` of the table.

The second case is the match date. `Ergebnisse` passes any non-empty date that differs from the matchday's to `DatumUmwandeln`, which only moves characters from one mask to another. A stored "31022024" comes out as "31.02.24", which looks like a date and is not one. The date header already offers a test: `WochentagKurz` returns an empty text for anything that is no valid date. `SpielDatum` uses it and returns "ungültig" in that case. That word has eight characters, exactly as many as "TT.MM.JJ", so the match text in column 12 is not disturbed. A valid "12052024" still gives "12.05.24".

I consider printing the raw stored text instead of "ungültig". The date field of a match holds up to 10 characters, and ten characters from column 3 reach column 12, where the pairing starts. A fixed word is safer for the layout, and the pairing on the same line already tells the reader which match to correct.

The third case is the scorer's name, and here the damage is worse than a cut. `einfuegen` inserts and moves the rest of the line to the right; it does not overwrite. The name starts in column 15 and the club is inserted in column 50, so only 35 characters fit between them. A surname may have 25 characters and a first name 20, which with ", " makes 47. Today such a name fills columns 15 to 61, the club is then inserted after its 35th character, and the last 12 characters of the name end up behind the club.

`SchuetzenText` therefore limits the name to `SchuetzenBreite`, which is 34, so that column 49 stays blank. The 47-character name becomes its first 31 characters plus "...", ending in column 48, and the club stands undivided in column 50. The one borderline case is a name of exactly 35 characters: today it touches the club without a gap, and now it is shortened too. I accept that, because two words run together are hard to read as two columns.

I keep this out of `TorschuetzenName` itself. The printed report calls that function as well, and its layout probably has its own width and its own way to deal with an empty name. Changing the shared function would alter the printout for the sake of a column limit that belongs to the text file alone. I only extend its comment, so that the next caller knows an empty result is possible.

The fourth case is the remarks under the table. The loop centres each one with `(Breite - size) / 2` and leaves when `zeile` passes 54. For a remark of 95 characters the column comes out as -7, which `einfuegen` treats as the start of the line, so 15 characters lie beyond the 80 columns of the page and are probably cut off at the end of the export. The `break` is just as quiet: if the first remark goes into line 50 and there are eight of them, five are written and three disappear.

For the wide remark I prefer wrapping to shortening, because a remark usually explains why a club's points look odd, and its end matters as much as its beginning. `UmbruchZeilen` breaks at the last blank that keeps a part within the width, and breaks hard only when a single word is longer than the line. A text of up to 80 characters is returned as it is, leading blanks included, so existing remarks keep their position. The longer text is trimmed before the first break; otherwise a leading blank could be taken as the break position and produce an empty line.

Wrapping has a price: a remark that takes two lines can push a later one past line 54. `SchreibeBemerkungen` makes that visible by counting everything it cannot place. It writes a remark completely or leaves it out, and once one has no room, all later ones are left out too, so the order on the page never has a hidden gap in the middle. Blank entries are not counted, since leaving out a separator loses no information.

The note about missing remarks needs a place that takes nothing away from what is printed today. Using line 54 would sacrifice a remark, and line 55 belongs to the legend. Line 57, the line of the page number, has free space on its left, so the note goes there in column 3: "Aus Platzgründen fehlen 3 Bemerkungen", with a singular form for one. Because of the inserting behaviour, it must be written before the page number, or it would push the number to the right. The call sits before the legend, and I still have to check that the footer of the table section is written after it.

I do not throw an exception for any of this. The page is still useful with one unknown club or one remark too many, and an export that stops would help the user less than one that names the fault. No signature changes, and the returned last line does not depend on the new texts, so the form that writes the file needs no adjustment.

Tests should pin down both sides of each limit. A remark of 80 characters stays on one line and one of 81 takes two; a remark that ends on line 54 is printed without a note, and one more gives the singular note with the page number still in its column. A scorer name of 34 characters stays whole, while one of 47 ends in "..." with the club intact in column 50. An unknown club should show its number in the results, the table and the scorer list, and a match dated "31022024" should show "ungültig". A page with none of these problems should come out unchanged, line for line.

@@ -11,6 +11,10 @@
 constexpr int Zeilen = 119;
 constexpr int Breite = 80;
 constexpr int ExportTorschuetzen = 30;
+// The remarks may fill the page down to this line; the legend stands right below it.
+constexpr int LetzteBemerkungszeile = 54;
+// A scorer's name starts in column 15 and leaves column 49 blank before the club in column 50.
+constexpr int SchuetzenBreite = 34;
 
 // With the defaults the rule covers columns 3 to 76.
 void Strich(int zeile, int laenge = 74, int spalte = 3) {
@@ -21,6 +25,51 @@
 // 43.
 void Rechts(int zeile, int letzteSpalte, const QString& text) {
     AusgabeZeilen[zeile].einfuegen(letzteSpalte + 1 - static_cast<int>(text.size()), text);
+}
+
+// A match date "TTMMJJJJ" as "TT.MM.JJ". A text that is no calendar date is marked as invalid, in
+// the same eight columns, instead of being rearranged into something that looks like a date.
+QString SpielDatum(const QString& datum) {
+    if (WochentagKurz(datum).isEmpty()) return QStringLiteral("ungültig");
+    return DatumUmwandeln(QStringLiteral("TT.MM.JJ"), QStringLiteral("TTMMJJJJ"), datum);
+}
+
+// The name itself, or for a blank one a text with the number, by which the faulty record can be
+// found: "Verein 117 ohne Namen". With `art` "Verein" it has at most 23 characters, so that the
+// club columns do not cut it.
+QString NameOderNummer(const QString& name, const QString& art, int nummer) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("%1 %2 ohne Namen").arg(art).arg(nummer);
+}
+
+QString VereinsText(std::uint16_t verein) {
+    return NameOderNummer(VereinsName(verein), QStringLiteral("Verein"), verein);
+}
+
+// The name of the scorer at list position `i`, whose player number is `spieler`. A longer name is
+// shortened: the club is inserted behind it and would otherwise split it in two.
+QString SchuetzenText(const Torschuetzenliste& liste, int i, std::uint16_t spieler) {
+    const QString name = NameOderNummer(TorschuetzenName(liste, i), QStringLiteral("Spieler"), spieler);
+    if (name.size() <= SchuetzenBreite) return name;
+    return name.left(SchuetzenBreite - 3) + QStringLiteral("...");
+}
+
+// The text in parts of at most `breite` characters, broken at blanks; only a word longer than a
+// whole line is broken inside. A text that fits comes back as it is.
+QStringList UmbruchZeilen(const QString& text, int breite) {
+    if (text.size() <= breite) return QStringList{text};
+    QStringList teile;
+    // Trimmed, so that a leading blank is never taken as the place to break.
+    QString rest = text.trimmed();
+    while (rest.size() > breite) {
+        // A blank right behind the last column still allows a full line.
+        const auto blank = rest.lastIndexOf(QChar(u' '), breite);
+        const auto ende = blank > 0 ? blank : breite;
+        teile.append(rest.left(ende).trimmed());
+        rest = rest.mid(ende).trimmed();
+    }
+    teile.append(rest);
+    return teile;
 }
 
 void Kopfzeilen(const TSpieltagSeitenDaten& s) {
@@ -41,13 +90,13 @@
         // A match shows a date only when its own differs from the matchday's, which the heading
         // already gives.
         if (!datum.isEmpty() && datum != spieltagsDatum) {
-            z.einfuegen(3, DatumUmwandeln(QStringLiteral("TT.MM.JJ"), QStringLiteral("TTMMJJJJ"), datum));
-        }
+            z.einfuegen(3, SpielDatum(datum));
+        }
+        const QString heim = VereinsText(sp.HeimVerein).left(25);
         if (sp.GastVerein == 0) {
-            z.einfuegen(12, QStringLiteral("Spielfrei: ") + VereinsName(sp.HeimVerein).left(25));
-        } else {
-            z.einfuegen(12, VereinsName(sp.HeimVerein).left(25) + QStringLiteral(" - ") +
-                                VereinsName(sp.GastVerein).left(25));
+            z.einfuegen(12, QStringLiteral("Spielfrei: ") + heim);
+        } else {
+            z.einfuegen(12, heim + QStringLiteral(" - ") + VereinsText(sp.GastVerein).left(25));
         }
         const QString ergebnis = TSpieltagTabelleNeu::ErgebnisText(sp, 2).left(12);
         const bool fest = ergebnis == QStringLiteral("ausgef.") || ergebnis == QStringLiteral("verlegt") ||
@@ -57,6 +106,32 @@
         z.einfuegen(fest || sp.HeimTore < 10 ? 68 : 67, ergebnis);
     }
     if (s.Urteilshinweis) AusgabeZeilen[20].einfuegen(12, *s.Urteilshinweis);
+}
+
+// Writes the remarks centred from line `zeile` on. A remark is written whole or not at all; the
+// first one without room ends the output, and a note in the page's last line gives the number of
+// remarks left out.
+void SchreibeBemerkungen(const TSpieltagSeitenDaten& s, int zeile) {
+    bool voll = false;
+    int fehlend = 0;
+    for (const QString& bemerkung : s.Tabelle.Bemerkungen.Zeilen) {
+        const QStringList teile = UmbruchZeilen(bemerkung, Breite);
+        voll = voll || zeile + static_cast<int>(teile.size()) - 1 > LetzteBemerkungszeile;
+        if (voll) {
+            // A blank entry holds nothing that could be missed.
+            if (!bemerkung.trimmed().isEmpty()) ++fehlend;
+            continue;
+        }
+        for (const QString& teil : teile) {
+            AusgabeZeilen[zeile++].einfuegen((Breite - static_cast<int>(teil.size())) / 2, teil);
+        }
+    }
+    if (fehlend == 0) return;
+    // This has to come before the page number of the same line, which a later insertion in column
+    // 3 would push to the right.
+    AusgabeZeilen[57].einfuegen(3, fehlend == 1
+                                       ? QStringLiteral("Aus Platzgründen fehlt 1 Bemerkung")
+                                       : QStringLiteral("Aus Platzgründen fehlen %1 Bemerkungen").arg(fehlend));
 }
 
 void Tabelle(const TSpieltagSeitenDaten& s, int h) {
@@ -81,7 +156,8 @@
         AusgabeZeile& z = AusgabeZeilen[zeile];
         // The full stop stays in column 5 for one-digit and two-digit positions.
         z.einfuegen(i >= 10 ? 3 : 4, QString::number(i) + u'.');
-        z.einfuegen(7, t.Name.q().left(27) + u' ' + VereinStatusText(t.VereinsNummer));
+        const QString name = NameOderNummer(t.Name.q(), QStringLiteral("Verein"), t.VereinsNummer);
+        z.einfuegen(7, name.left(27) + u' ' + VereinStatusText(t.VereinsNummer));
         const auto zahl = [&z](int spalte, int wert) { z.einfuegen(wert < 10 ? spalte + 1 : spalte, QString::number(wert)); };
         zahl(37, t.Spiele);
         zahl(41, t.Siege);
@@ -106,11 +182,8 @@
             z.einfuegen(t.Punkte < 10 ? 72 : 71, QString::number(t.Punkte) + u':' + QString::number(t.Minuspunkte));
         }
     }
-    ++zeile;
-    for (const QString& bemerkung : s.Tabelle.Bemerkungen.Zeilen) {
-        if (zeile > 54) break;
-        AusgabeZeilen[zeile++].einfuegen((Breite - static_cast<int>(bemerkung.size())) / 2, bemerkung);
-    }
+    // One blank line separates the remarks from the table.
+    SchreibeBemerkungen(s, zeile + 1);
     if (s.LegendeSichtbar) {
         AusgabeZeilen[55].einfuegen(6, QStringLiteral("(M) = Meister,  (P) = Pokalsieger,  (A) = Absteiger,  (N) = Neuling "));
     }
@@ -147,8 +220,8 @@
         AusgabeZeile& z = AusgabeZeilen[letzte];
         Rechts(letzte, 5, QString::number(e.Tore));
         z.einfuegen(9, u'(' + QString::number(liste.SpieltagTore(e.SpielerNummer)) + u')');
-        z.einfuegen(15, TorschuetzenName(liste, i));
-        z.einfuegen(50, VereinsName(e.VereinsNummer));
+        z.einfuegen(15, SchuetzenText(liste, i, e.SpielerNummer));
+        z.einfuegen(50, VereinsText(e.VereinsNummer));
     }
     if (letzte > 59) {
         Strich(115);
@@ -163,7 +236,8 @@
 }  // namespace
 
 // `i` is the list position that callers also pass to HoleTorschuetze, not the player number that
-// SpieltagTore takes.
+// SpieltagTore takes. The result is empty when the player file does not hold the scorer; the text
+// export then shows his number (SchuetzenText).
 QString TorschuetzenName(const Torschuetzenliste& liste, int i) {
     const TSpieler& sp = liste.Spieler(i);
     const QString vorname = sp.Vorname.q().trimmed();
